When the off-line search for a level's text has to go beyond its nearest tier, it may look at a coarse grid of places. The text then lands on a grid place even when free places lie a few steps nearer its level. The leader comes out longer than the drawing needs, and the label is harder to read with its line.

Once such a place is found, the search should take a nearer legible place from the gap in the grid just short of it, on the same side and at the same spacing. Finds in the nearest tier must stay as they are, and the limit on further places must still hold.

The search treats its tiers differently. Places with at most near_free steps off the line are all listed, except those more than along_steps along it when wanted_clear is true. Beyond that, a place is listed only when both its steps along the line and its steps off it are multiples of stride. The loop that raises stride stops at the first value for which far_places(stride) is at most kFarOffLinePlaces. This keeps a far tier cheap, but whatever the grid skips is never considered, and the first grid place that passes is returned as it stands.

The result can therefore be up to stride - 1 steps too far in each direction. With a stride of 1 nothing is lost. With a larger one, the text may be pushed away from its level although a legible place lies just short of the one returned. For a text tied to its level by a leader this matters, because every unneeded step off the line makes the leader longer.

Take a reach with step 1.0, along_steps 10, far_along_steps 100 and free_steps {20, 200}. A stride of 5 gives 36 rows off the line on each side and 41 places in each row, so 2952 places, which is too many. A stride of 6 gives 30 rows of 33 on each side, so 1980 places, and the loop stops there. Suppose the place wanted is struck and the text is legible downward from 25 steps off the line. The grid has rows at 24 and 30, so the present code returns the shift {0, 30}. The new code then looks at 25 to 29 steps with no move along the line, and returns {0, 25}.

The gain can also be along the line. If the only legible places are at least 7 steps forward and at least 25 steps down, the first grid place that passes is {12, 30}. The rectangle short of it covers 7 to 12 steps along and 25 to 30 steps off. Its first place in the search's order is {7, 25}, which also falls back within the nearer reach of 10 steps along the line.

A finer grid would be the obvious alternative, but it multiplies the places everywhere to gain precision at one spot, and kFarOffLinePlaces exists to prevent that. I prefer to keep the coarse pass as it is and to look closely only around its find. The rectangle between a grid place and the next grid lines towards the place wanted holds at most stride * stride places, including the find itself, so at most 35 more for the stride of 6 above.

These further places should not break the limit that kFarOffLinePlaces states. The grid often uses less than its allowance, so I give the closer look only what is left: 2048 - 1980 = 68 places in the example, which covers all 35. When less is left, the candidates are already sorted, so the nearest ones are tried first and the rest are passed over. The remainder cannot be negative, because the stride loop ends only once the count fits. In the rare case where nothing is left, the grid place is returned as today.

The order of preference has to be the same in both passes, so the keys of a place should be computed in one function. I move that computation out of the triple loop into place_at, and the closer look builds its candidates with it and sorts them with before. Every candidate has the same side as the find and no more steps either way, with fewer in at least one, so it always ranks ahead of the find. Its steps along the line never exceed the find's, so the tighter limit that applies when wanted_clear is true still holds.

The lower bound off the line needs care. The rows up to near_free have all been listed and have failed at every spacing by the time a further tier is searched, so the rectangle starts no lower than one row beyond them. With 20 nearest steps and a find at 24, it starts at 21 rather than 19. The same bound leaves the rectangle empty for a find in the nearest tier, and a stride of 1 leaves it empty too. In both cases the shift returned is the one returned now.

The closer look asks keeps_clear with the spacing at which the grid place was accepted, and then asks level_text_legible_at, in the same order as the main loop. I do not look for a stricter spacing between grid places, because that would turn a short local step into another search. These candidates are each asked once, so they need no entry in known. A caller will notice that keeps_clear gets a few more calls after a place has passed, which should be harmless if it only tests the place it is given.

A test should pin down the {0, 25} example and its mirror above the line, where the second component is negative. It should also check a find that moves along the line in either direction, a find in the first row beyond the nearest tier, and a reach whose stride is 1, where the result must not change. Counting the distinct shifts beyond near_free passed to keeps_clear would confirm that the limit still holds.

@@ -24,6 +24,40 @@
            std::tie(b.tier, b.along, b.side, b.steps, b.free, b.back);
 }
 
+// The place a steps along the line and f steps off it, to the side down (+1)
+// or up (-1), with its keys.
+OffLinePlace place_at(const OffLineReach& reach, int side, int a, int f) {
+    OffLinePlace p;
+    p.tier = static_cast<int>(
+        std::lower_bound(reach.free_steps.begin(), reach.free_steps.end(), f) -
+        reach.free_steps.begin());
+    p.along = std::abs(a) <= reach.along_steps ? 0 : 1;
+    p.side = side == 1 ? 0 : 1;
+    p.steps = std::abs(a) + f;
+    p.free = f;
+    p.back = a < 0 ? 1 : 0;
+    p.shift = {a * reach.step, side * f * reach.step};
+    return p;
+}
+
+// The places the grid of that stride passes over just short of the one found
+// on it, towards the place wanted, in the order of the search. None for a
+// place of the nearest tier, which is looked at whole.
+std::vector<OffLinePlace> places_short_of(const OffLineReach& reach, const OffLinePlace& found,
+                                          int stride) {
+    std::vector<OffLinePlace> places;
+    const int side = found.side == 0 ? 1 : -1;
+    const int along = found.steps - found.free;
+    const int first_free = std::max(found.free - stride, reach.free_steps.front()) + 1;
+    const int first_along = std::max(along - stride + 1, 0);
+    for (int f = first_free; f <= found.free; ++f)
+        for (int a = first_along; a <= along; ++a)
+            if (f < found.free || a < along)
+                places.push_back(place_at(reach, side, found.back == 1 ? -a : a, f));
+    std::sort(places.begin(), places.end(), before);
+    return places;
+}
+
 } // namespace
 
 std::optional<LabelShift>
@@ -46,6 +80,8 @@
     };
     while (far_places(stride) > kFarOffLinePlaces)
         ++stride;
+    // What the grid leaves of them is for a closer look about the place found.
+    const auto spare = static_cast<std::size_t>(kFarOffLinePlaces - far_places(stride));
     // Where the place wanted is itself clear of the ink (only too close to
     // the texts about it, or off its side), the text stays within the nearer
     // reach along its line and looks further off it instead.
@@ -56,17 +92,7 @@
             for (int a = -along_steps; a <= along_steps; ++a) {
                 if (f > near_free && (a % stride != 0 || f % stride != 0)) continue;
                 if (wanted_clear && std::abs(a) > reach.along_steps) continue;
-                OffLinePlace p;
-                p.tier = static_cast<int>(
-                    std::lower_bound(reach.free_steps.begin(), reach.free_steps.end(), f) -
-                    reach.free_steps.begin());
-                p.along = std::abs(a) <= reach.along_steps ? 0 : 1;
-                p.side = side == 1 ? 0 : 1;
-                p.steps = std::abs(a) + f;
-                p.free = f;
-                p.back = a < 0 ? 1 : 0;
-                p.shift = {a * reach.step, side * f * reach.step};
-                places.push_back(p);
+                places.push_back(place_at(reach, side, a, f));
             }
     std::sort(places.begin(), places.end(), before);
     // Whether each place is legible, judged when first asked.
@@ -79,6 +105,17 @@
                            : Known::struck;
         return known[k] == Known::legible;
     };
+    // The first place between the grid's that is as good as the one found on
+    // it and nearer the place wanted; the one found when there is none.
+    auto nearest_short_of = [&](const OffLinePlace& found, double spacing) {
+        const std::vector<OffLinePlace> between = places_short_of(reach, found, stride);
+        const std::size_t count = std::min(between.size(), spare);
+        for (std::size_t k = 0; k < count; ++k)
+            if (keeps_clear(between[k].shift, spacing) &&
+                level_text_legible_at(kit, index, wanted, level_y, between[k].shift))
+                return between[k].shift;
+        return found.shift;
+    };
     // A tier's places, the strictest spacing first; the places of a nearer
     // tier met no spacing and are not asked again.
     std::size_t tier_from = 0;
@@ -88,7 +125,8 @@
             ++tier_to;
         for (const double spacing : spacings)
             for (std::size_t k = tier_from; k < tier_to; ++k)
-                if (keeps_clear(places[k].shift, spacing) && legible(k)) return places[k].shift;
+                if (keeps_clear(places[k].shift, spacing) && legible(k))
+                    return nearest_short_of(places[k], spacing);
         tier_from = tier_to;
     }
     return std::nullopt;
